Picture addresses that carry the image inside themselves (`data:` addresses, as image search results and web pages often use) cannot be shown or saved as word pictures today. They are handed to the HTTP session, which fetches only http and https, so the learner gets an error although the picture is already there.

Such addresses should give their picture without a network request, in both base64 and percent-encoded form. Malformed ones should fail with a clear error, and the download size limit should apply to their content too. They should not take up room in the picture cache, and reading them stays off the main thread.

`downloadDataSync` treats every address the same way. Once it knows that it is not on the main loop, it puts the address into an `HttpRequest` and calls `sendAndWait`. The `HttpSession` behind that call fetches only http and https addresses, so a `data:` address cannot succeed there. The reply comes back with an error, and the caller receives an `rx::Error` for a picture whose bytes it already holds.

This matters because the addresses come from outside the program. `WordPictureView` passes `picture.url` straight to `downloadPicture`, and `PdfCreator` asks `getPictureData` for the picture of a word, which the opening comment says is filled from the address when content is missing. Image searches and web pages commonly give small pictures as `data:` addresses, so such a value can plausibly reach either path.

The natural place for the fix is `downloadDataSync`, because its contract is to turn an address into bytes. If it recognises the scheme there, whatever reads an address through it gains the ability at once. `getPictureData` probably goes through it for pictures with a web address, so its downscaling and PNG encoding should apply to embedded pictures with no separate branch. That link is worth confirming with a test.

The alternative is to teach the HTTP session about the scheme. I reject that because the session is shared infrastructure that promises http and https only, and an embedded picture involves no exchange, no status and no timeout. Converting the address in the view would be worse still, since the PDF path would then need its own copy of the same parsing.

The format is `data:`, an optional media type, an optional `;base64` mark, a comma and then the content. `readDataAddress` splits at the first comma and looks for the mark at the end of the part before it. I compare the scheme and the mark without regard to ASCII case, because `DATA:` and `;BASE64` are legitimate spellings. I ignore the media type, because the image decoder judges the actual bytes and a wrong label should not spoil a good picture.

The content is percent-decoded first in both forms. In the plain form that step is the whole decoding. In the base64 form it is needed because some producers escape `+`, `/` and `=` as `%2B`, `%2F` and `%3D`. A `%` that is not followed by two hexadecimal digits stays as it is, which is how browsers treat it. In base64 content such a stray `%` then fails as an invalid character.

For base64 I skip ASCII whitespace, since long addresses are often wrapped when they are copied. Padding may be absent, because many encoders leave it out, but when it is present it must complete the last group of four. Characters outside the standard alphabet, digits after padding and a lone digit at the end are refused. I prefer an explicit error to half a picture, because truncated bytes might still decode into something that looks broken.

As an example, take `data:image/png;base64,iVBORw0KGgo=`, which holds just the PNG signature. With the present lines this string becomes `request.url` and the session refuses it. With the new ones the part before the comma ends in `;base64`, the eleven digits and one padding sign decode to eight bytes, 0x89 0x50 0x4E 0x47 0x0D 0x0A 0x1A 0x0A, and no request is made. A complete PNG in the same form goes on to the image decoder and produces a picture.

A damaged address shows the other side. `data:image/png;base64,iVBOR` has five base64 digits, so one digit is left over after the first group of four and cannot form a byte. The present lines answer it with the session's error, which says nothing useful about the content. The new lines throw "bad image address". An address such as `data:image/png`, with no comma at all, gets the same text.

Empty content is not malformed. `data:,` gives zero bytes, just as a successful reply with an empty body does, and `downloadPicture` passes them to `decodeOrThrow`. It already answers an empty reply with "empty image response" and undecodable bytes with "bad image response", so an embedded picture fails with the same texts in those two cases. The address error is then reserved for addresses that cannot be read.

The size limit should not depend on how the bytes arrive. The 10,485,760 bytes now written directly in `downloadConfiguration` become `kMaxPictureBytes`, and `readDataAddress` compares the decoded size with the same constant. The session's limit keeps its value. The comparison uses `>`, so content of exactly that size is accepted, in line with the session's rule that only a longer body fails. The limit applies to the decoded bytes, not to the address, because base64 makes the text about a third longer.

I leave embedded pictures out of `urlPicturesCache`. Its key would be the whole address, so an entry would hold the picture twice, once as text and once as bytes, and it could push out a real download that costs a network round trip to repeat. Decoding the text again is cheap by comparison. `downloadPicture` therefore checks for the scheme before it looks in the cache, and `urlPicturesCacheCount` does not move for these addresses.

The main loop check stays ahead of the new branch. Reading an embedded picture would not deadlock there, since it waits for no reply. However, decoding several megabytes is still work for a background thread, and one rule for every address makes a misplaced call show up regardless of its scheme. For http and https addresses the path through the session and the cache is the same as before, because the scheme comparison is the one thing added ahead of it.

Tests should take the bytes of a small PNG and check that `downloadPicture` delivers an image from the base64 form, with and without padding, from a form with `%3D`, and from a fully percent-encoded form, while the cache count stays at 0. They should pin "bad image address" for a missing comma, a foreign character and a leftover digit, and "empty image response" for `data:,`. A word whose picture has such an address should load through `getPictureDataSingle`, and a direct call on the main thread should still throw.

@@ -4,7 +4,8 @@
  * body size, and an LRU cache of raw bytes per address. getPictureData reads the Picture row,
  * fills missing content from the address (downscaled and encoded as PNG) or from the fetcher or
  * word service, stores it, then decodes it. downloadPicture serves an address from the cache or a
- * blocking download, which refuses to run on the main loop.
+ * blocking download. A data: address holds its content itself: it is read without a request and
+ * is not cached. Neither a download nor this reading runs on the main loop.
  */
 #include "persistence/repository/DataRepository.h"
 #include "persistence/repository/DownscaleImage.h"
@@ -21,6 +22,8 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,9 @@
 // Bounds applied by downscaleImage; smaller pictures pass unchanged.
 constexpr double kMaxPictureWidth = 640;
 constexpr double kMaxPictureHeight = 480;
+// The most bytes taken for one picture, downloaded or held by its address:
+// 10 × 1024 × 1024 = 10,485,760.
+constexpr size_t kMaxPictureBytes = 10u * 1024u * 1024u;
 
 // Downloads by web address may reach any host: they carry no account token and no identifying
 // headers, end after bounded time and refuse bodies no picture needs.
@@ -39,8 +45,7 @@
     platform::HttpConfiguration configuration;
     configuration.connectTimeout = platform::seconds(15);
     configuration.totalTimeout = platform::seconds(30);
-    // 10 × 1024 × 1024 = 10,485,760 bytes.
-    configuration.maxBodyBytes = 10u * 1024u * 1024u;
+    configuration.maxBodyBytes = kMaxPictureBytes;
     return configuration;
 }
 
@@ -53,6 +58,111 @@
     if (image.isNull())
         throw rx::Error("bad image response");
     return image;
+}
+
+// A picture may be held by its address (RFC 2397): data:[type][;base64],content
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` must be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) { return asciiLower(a) == b; });
+}
+
+bool isDataAddress(std::string_view url)
+{
+    return equalsIgnoringCase(url.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// A '%' without two hexadecimal digits after it stands for itself.
+std::vector<uint8_t> percentDecode(std::string_view text)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escaped = text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0;
+        if (escaped) {
+            bytes.push_back(static_cast<uint8_t>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+            i += 2;
+        } else {
+            bytes.push_back(static_cast<uint8_t>(text[i]));
+        }
+    }
+    return bytes;
+}
+
+int base64Value(uint8_t c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Whitespace is skipped. Padding may be missing; when present it must complete the last group.
+std::vector<uint8_t> base64Decode(const std::vector<uint8_t>& text)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    uint32_t buffer = 0;
+    int bits = 0; // of the buffer, not yet written
+    size_t digits = 0;
+    size_t padding = 0;
+    for (const uint8_t c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r'))
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64Value(c);
+        if (value < 0 || padding > 0)
+            throw rx::Error("bad image address");
+        ++digits;
+        buffer = (buffer << 6) | static_cast<uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<uint8_t>((buffer >> bits) & 0xFF));
+        }
+    }
+    // One digit left over holds only 6 bits, too few for a byte.
+    if (digits % 4 == 1 || padding > 2 || (padding > 0 && (digits + padding) % 4 != 0))
+        throw rx::Error("bad image address");
+    return bytes;
+}
+
+// The content of a data: address. Its type is ignored: decoding the image decides.
+std::vector<uint8_t> readDataAddress(std::string_view url)
+{
+    const auto comma = url.find(',');
+    if (comma == std::string_view::npos)
+        throw rx::Error("bad image address");
+    const auto header = url.substr(0, comma);
+    // Base64 text may be percent-encoded as well ("%3D" for '=').
+    auto bytes = percentDecode(url.substr(comma + 1));
+    if (header.size() >= kBase64Mark.size() && equalsIgnoringCase(header.substr(header.size() - kBase64Mark.size()), kBase64Mark))
+        bytes = base64Decode(bytes);
+    if (bytes.size() > kMaxPictureBytes)
+        throw rx::Error("image address holds too much data");
+    return bytes;
 }
 
 } // namespace
@@ -116,6 +226,9 @@
     // The reply is delivered on the main loop: waiting for it there would never end.
     if (platform::RunLoop::main().isCurrent())
         throw rx::Error("downloads must not run on the main thread");
+    // The session fetches only http and https; here the content is at hand already.
+    if (isDataAddress(url))
+        return readDataAddress(url);
     platform::HttpRequest request;
     request.url = url;
     platform::HttpReply reply = m_pictureDownloads->downloadSession().sendAndWait(std::move(request));
@@ -178,6 +291,9 @@
     // The closure holds its own reference to the download state.
     auto downloads = m_pictureDownloads;
     return rx::Single<Image>::fromCallable([this, downloads, url] {
+        // Not cached: the address itself holds the bytes, and an entry could push out a download.
+        if (isDataAddress(url))
+            return decodeOrThrow(downloadDataSync(url));
         auto bytes = downloads->urlPicturesCache->value(url);
         if (!bytes) {
             bytes = downloadDataSync(url);
